When `keyhold verify` finds problems, it prints one line per problem and then a summary that gives only their total. On a large vault those lines have scrolled away by the time the summary appears, so the user knows that something is wrong but not where. The plain-text summary should also say which imports have problems, by number and in compact form when they are consecutive, and how many problems lie outside any import. A vault without problems should get the same summary as today, and the JSON answer should stay as it is.

In plain-text mode, `problem()` clears the progress line, writes `report.text` to `console_.out` and keeps nothing about where the problem was. At the end, `answer()` prints the "[Keyhold] Verificado:" line with the number of imports, files and bytes checked, and finishes with `problems_` and the word "problemas". So the last thing the user reads about the problems is a count. The import numbers have gone past in the individual lines, and with many problems the user has to scroll back or rerun the command through a pager to collect them.

The import number is already at hand when the line is printed, because `report.import` is an optional number that is empty for a problem outside any import. All that is missing is to remember it until the summary. I add a small class, `ProblemPlaces`, with an `add()` that takes this optional and a `text()` that turns what it gathered into words. `Verification` holds one as `places_`, `problem()` feeds it just before printing, and `answer()` prints its text right after the total.

I considered keeping every `Problem` in `found_` for plain-text mode too and deriving the places from there. That would hold the full text of each problem in memory only to read one integer from it, and `found_` is documented as kept for the JSON answer. A set of import numbers and one counter are enough. I use `std::set<int>` rather than a vector because one import can easily have several problems and should be named once. The set also keeps the numbers sorted, so the output does not depend on the order in which the problems are reported.

The compact form matters because one cause can affect a long run of neighbouring imports, and a summary with hundreds of separate numbers would be as hard to read as the lines above it. `importRanges()` therefore joins consecutive numbers into first and last with a dash. Numbers that are not consecutive are still listed one by one, and I set no cap, since a truncated list would hide exactly what the user is looking for.

Take a vault of 12 imports with one problem in each of imports 2, 5, 6 and 7, and one more outside any import. Today the summary line ends in "5 problemas" and says nothing about where they are. With the new code the next line reads "[Keyhold] Localizacao dos problemas: importacoes 2, 5-7; 1 fora de qualquer importacao". If instead import 3 alone has two problems, the total is still 2 and the new line reads "[Keyhold] Localizacao dos problemas: importacao 3", in the singular because the set holds one number.

The remaining edge cases are about missing parts. When all the problems are outside the imports, the import part is left out and the text begins with the counter, for example "2 fora de qualquer importacao", with no stray semicolon. When there are no problems, `answer()` skips the line altogether, so a sound vault keeps the summary it has now. Two neighbouring imports such as 5 and 6 come out as "5-6", which is consistent with longer runs.

The JSON answer needs nothing. In that mode `problem()` returns after moving the report into `found_`, before it reaches the new call, and each object in the answer already carries its import number, so a script can group the problems itself. In plain text, someone who parses the output sees one additional line after the "Verificado" line when there are problems. The existing lines keep their wording and their order. The tests that call `verifyVault` without JSON probably look for fragments of the output rather than compare it whole, but that still has to be checked.

A test should pin down the exact new line for a vault with damage in a single import, in a run of neighbouring imports and in separate ones, and for a problem that belongs to no import. It should include an import with more than one problem, to show that its number appears once. It should also confirm that the line is absent from the output for a sound vault and from the JSON answer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "crypto/header_values.hpp"
@@ -27,6 +28,47 @@
   std::optional<std::uint64_t> offset;  // where in the vault, when known
   std::string_view kind;                // a short word that stays the same across versions
   std::string text;                     // the line as printed
+};
+
+// Where the problems of one run are, for the summary: their own lines may
+// have scrolled out of sight by then.
+class ProblemPlaces {
+ public:
+  void add(const std::optional<int>& import) {
+    if (import)
+      imports_.insert(*import);
+    else
+      ++outside_;
+  }
+
+  // "importacoes 2, 5-7; 1 fora de qualquer importacao", either part left out when it is empty.
+  std::string text() const {
+    std::string places;
+    if (!imports_.empty()) places = (imports_.size() == 1 ? "importacao " : "importacoes ") + importRanges();
+    if (outside_ != 0) {
+      if (!places.empty()) places += "; ";
+      places += std::to_string(outside_) + " fora de qualquer importacao";
+    }
+    return places;
+  }
+
+ private:
+  // The numbers in order, consecutive ones joined: "2, 5-7".
+  std::string importRanges() const {
+    std::string ranges;
+    for (auto at = imports_.begin(); at != imports_.end();) {
+      const int first = *at;
+      int last = first;
+      for (++at; at != imports_.end() && *at == last + 1; ++at) last = *at;
+      if (!ranges.empty()) ranges += ", ";
+      ranges += std::to_string(first);
+      if (last != first) ranges += "-" + std::to_string(last);
+    }
+    return ranges;
+  }
+
+  std::set<int> imports_;      // numbers of the imports with a problem
+  std::uint64_t outside_ = 0;  // problems outside any import
 };
 
 std::optional<std::uint64_t> entryOffset(const VaultEntry& entry) {
@@ -94,6 +136,7 @@
       found_.push_back(std::move(report));
       return;
     }
+    places_.add(report.import);
     progress_.clear();
     console_.out << report.text << "\n";
   }
@@ -194,6 +237,7 @@
                    << "; ela fica para a proxima verificacao.\n";
     console_.out << "[Keyhold] Verificado: " << framing_.imports.size() << " importacoes, " << files_ << " arquivos, "
                  << bytes_ << " bytes conferidos, " << problems_ << " problemas\n";
+    if (problems_ != 0) console_.out << "[Keyhold] Localizacao dos problemas: " << places_.text() << "\n";
     if (options_.authenticate)
       console_.out << "[Keyhold] Autenticidade conferida: " << authentic << " de " << framing_.imports.size()
                    << " importacoes autenticadas\n";
@@ -215,6 +259,7 @@
   std::size_t nextImport_ = 0;  // the first import not yet said
   bool chainBegun_ = false;     // an import before the next one said carried an authenticator
   std::vector<Problem> found_;  // kept for the JSON answer
+  ProblemPlaces places_;        // kept for the summary in lines
 };
 
 }  // namespace
